The info command of tunarium-cli lists the tables only as tab-separated lines without headings. A script must know the column order by heart, and the output does not say which collection was read when the directory is the default one.

Please give info a --json option. It should print one JSON document that names the collection, by its file's absolute path or its server, and lists each table with its label, data file, structure version and record count. If a table cannot be opened, no JSON should be printed. Mention the option in the usage text. Plain info must print what it prints today.

runInfo walks allTables(), leases each table in turn and writes one line per table: t.label, t.fileName, the stored version and the record count, separated by tabs. Nothing in that output names the columns, so a script depends on their positions. The output also says nothing about the collection itself. That matters because the usage text says info creates the collection if it is missing, so a caller with the wrong directory gets a normal-looking list of a new collection.

The command line already has a convention for this: the usage entry for stats offers --json beside its text output. Using the same flag name on info gives users one habit to learn. I prefer this to a heading line in the text output, because a heading would change what existing scripts read from plain info, while an option leaves that output alone.

Parsing needs little. CommandLine is built here with an empty option list, and the constructor accepts CommandOption entries. An entry with an empty value name is a flag, so I pass one for json and ask isSet once the arguments have been read. I keep noArguments as the text for an unknown option and for leftover words. A mistyped flag such as --jsno is therefore still refused with "info takes no arguments", as it is now. That wording is a little loose once an option exists, but it is today's message and the request does not ask for another.

The main difference between the two formats is what happens on failure. In text mode the lines of earlier tables are written as the loop goes, and a table that cannot be opened ends the command through fail(), with those lines left in the output. Half a list of lines is still readable, but half a JSON document is not. So in JSON mode I collect the tables in a QJsonArray and write only after the loop. When fail() returns early, no JSON has been written, the message goes to standard error, and the exit status is the same failure as before. The comment above the loop speaks only of lines that stay in the output, so it has to cover both cases.

The version and the count are read into two locals, version first, in the order of the present output expression. Both formats then use the same values, and both reads still happen while the table's lease is held. The text branch writes the same fields with the same separators. Taking the values out of the stream expression also keeps the two branches from drifting apart in where they get their figures.

For the document I use an object with collection and tables, not a bare array. The array alone would repeat the text output's weakness of not saying which collection it describes, and an object leaves room for another member later. Each table becomes an object with label, file, version and records. The version and the records are JSON numbers, so a reader need not convert strings. QJsonObject decides the order of the members, so a reader should go by name, whereas the array keeps the order of allTables().

Naming the collection needs care, because dir can be either a folder or a server address. For a server I use serverLabel, which the program already uses for messages and which is declared to leave out any password; echoing the raw address would be worse. For a folder I use collectionFilePath and make it absolute with QFileInfo. If --dir is relative, a path relative to the caller's working directory would mean little once the JSON is saved or handed to another program.

Take a songs table labelled Tunarium with the data file tnrdata, structure version 3 and 120 records. Today info prints that as the four values Tunarium, tnrdata, 3 and 120 with tabs between them, and it still does without the flag. Today info --json is refused as bad usage. With the option, the same table is an element of tables whose label is "Tunarium", file is "tnrdata", version is 3 and records is 120.

I choose the indented form of QJsonDocument, since people will also read this in a terminal and it ends with a newline of its own. The bytes it returns are UTF-8, so I convert them explicitly before they go to out(). The flush at the end of runInfo then serves both formats. The usage entry is the only help text to change, and "info [--json]" just fits the column where the descriptions start.

A test should pin down that the JSON parses, that tables has one element for each entry of allTables() in the same order, and that its figures match the text lines for the same collection. It should also check that a relative --dir gives an absolute path in collection, and that plain info is unchanged. A collection whose table cannot be opened should give a failure status and an empty standard output with --json. That last case probably needs a deliberately unusable file as its fixture.

@@ -17,6 +17,9 @@
 #include "shell/maintenance_commands.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 
 #include <algorithm>
@@ -226,11 +229,37 @@
     return db.halted() ? kExitFailure : status;
 }
 
+// One table as info --json gives it: what its text line tells, with the version and the record
+// count as numbers.
+QJsonObject tableObject(const TableDef& t, int version, qint64 records) {
+    return QJsonObject{
+        {QStringLiteral("label"), t.label},
+        {QStringLiteral("file"), t.fileName},
+        {QStringLiteral("version"), version},
+        {QStringLiteral("records"), records},
+    };
+}
+
+// The whole document of info --json: the collection and its tables, in the order of the text lines.
+void printInfoJson(const QString& dir, const QJsonArray& tables) {
+    // A server is named by its label, which never holds a password. A file is named by its absolute
+    // path, so that the document still says which one it was when it is read from another folder.
+    const QString collection = isServerLocation(dir)
+                                   ? serverLabel(dir)
+                                   : QFileInfo(collectionFilePath(dir)).absoluteFilePath();
+    const QJsonObject document{
+        {QStringLiteral("collection"), collection},
+        {QStringLiteral("tables"), tables},
+    };
+    // The indented form ends with a newline of its own.
+    out() << QString::fromUtf8(QJsonDocument(document).toJson(QJsonDocument::Indented));
+}
+
 // Unlike the onCollection commands, this skips requireCollection. Opening the tables through the
-// Database is what lets info create a missing collection.
+// Database is what lets info create a missing collection, with --json as without it.
 int runInfo(QString& dir, const QStringList& args) {
     const QString noArguments = QStringLiteral("info takes no arguments");
-    CommandLine line({}, noArguments);
+    CommandLine line({CommandOption{QStringLiteral("json"), {}, {}}}, noArguments);
     if (const std::optional<int> status = line.read(args, dir)) {
         return *status;
     }
@@ -239,15 +268,26 @@
     }
     CliPrompter prompter;
     Database db(prompter, dir, defaultProfilePath());
+    const bool json = line.isSet(QStringLiteral("json"));
+    QJsonArray tables;
     // Each table is leased in turn and released at the end of its iteration. The first table that
-    // cannot be opened ends the command, and the lines of the earlier tables stay in the output.
+    // cannot be opened ends the command. The text lines of the earlier tables then stay in the
+    // output; with --json nothing has been written yet, so no partial document is left there.
     for (const TableDef& t : allTables()) {
         const TableLease table(db, {t.id});
         if (!table) {
             return fail(QStringLiteral("cannot open table %1 in %2").arg(t.label, dir));
         }
-        out() << t.label << "\t" << t.fileName << "\t" << db.store().storedVersion(t.id) << "\t"
-              << db.store().count(t.id) << "\n";
+        const int version = db.store().storedVersion(t.id);
+        const qint64 records = db.store().count(t.id);
+        if (json) {
+            tables.append(tableObject(t, version, records));
+        } else {
+            out() << t.label << "\t" << t.fileName << "\t" << version << "\t" << records << "\n";
+        }
+    }
+    if (json) {
+        printInfoJson(dir, tables);
     }
     out().flush();
     return kExitOk;
@@ -368,8 +408,9 @@
 const QVector<CliCommand>& cliCommands() {
     static const QVector<CliCommand> commands = {
     {"info",
-     "  info          create the collection if it is missing and list its tables:\n"
-     "                label, data file, structure version, record count\n",
+     "  info [--json] create the collection if it is missing and list its tables:\n"
+     "                label, data file, structure version, record count (--json: as JSON, with\n"
+     "                the collection's file or server named)\n",
      CommandCollection::Makes, false, runInfo},
     {"create-albums",
      "  create-albums make an album record for the songs that name an album without one\n",
